The lightness tests accept colours whose hue has drifted. Setting a lightness is meant to keep the proportions of the channels, but the tests ask only that their order survives. The conversion to linear light and back, which everything here rests on, has no check of its own. Please have the tests pin down the proportions, the conversion, steadily rising results in linear light, and black turning into an even grey with its alpha kept. A failing luma case should also name its colour readably, because two numbers run together are no help.

Setting a lightness has a precise contract. A darker target scales the linear channels down. A lighter one scales them up until one channel saturates, and then mixes towards white. Alpha is never touched. The opening comment of the tests promises less, namely that alpha and the order of the channels survive. Order is a weak stand-in for hue, since a colour can become much greyer and still have red below green below blue.

A concrete case shows the gap. For the base (102, 163, 226), if the gamma table follows the sRGB curve, the linear channels are about 8708, 24002 and 49840, and the lightness is about 22375. For the target 11000, a faulty result of 9000, 11048 and 16000 has a weighted sum of about 11000, so it satisfies the existing bound of 2, and its channels are still in order. Yet proper scaling gives about 4281, 11800 and 24502. With the proportions checked, red would miss by thousands, where the allowance is 8.

I compute the expected factor as the target divided by the lightness of the expanded base. While blue, the largest channel, times that factor stays within 65535, each channel must equal its starting value times the factor. I let this condition choose the branch instead of hard-coding which targets saturate, because the crossing point depends on the gamma table. It probably lies a little above 29000 for this blue, so 37000, 50000 and 65535 fall on the other side.

Past that point the factor no longer describes the result, so the expectation has to change. Blue must stay at full value, and mixing towards white must shrink the distances of red and green from white by the same share. The ratio of those two distances is therefore fixed by the base: blue minus green over blue minus red, about 0.63 here. Checking green against red through this ratio pins the mixing without repeating the formula for how much white is needed, which the lightness check already covers.

The allowance of 8 needs a reason. The lightness itself may be off by 2 and is rounded to an integer. For this blue, an error of one unit in lightness becomes a little over two units in the blue channel, so the worst case comes to just under 8. On a scale of 65535 that is still far too tight for a visible hue shift to slip through. Alpha in linear light has no such excuse, so I compare it exactly with the starting alpha.

The conversion deserves its own test, because a swap of two channels in both directions would cancel out in a round trip. I therefore compare each expanded channel with GammaExpand of its byte before compressing back and expecting the same pixel. Red, green and blue run through different values in the loop, so a swap shows. Alpha goes from 255 down to 1 and skips 0 on purpose: the library writes fully transparent pixels as all zeros, and whether the conversion clears such colours is not something I want this test to decide. White is checked exactly, at 65535 in all four fields.

The luma test only reads lightness from byte colours, so I also read it from the expanded form of each case, plus one colour given directly in linear values: 1000, 2000 and 3000 weigh in at 299 + 1174 + 342 = 1815. The failure text needs care as well. It streams red and green with nothing between them, so the pure blue case prints "00", as black would. A trace with all three channels and separators prints "0, 0, 255" instead, and it applies to both checks in the loop.

The test with rising targets permits equal neighbours, and its comment rightly blames rounding to bytes. The linear form has no such rounding, and the targets are 1500 apart, far more than any rounding error in 16 bits. There the lightness has to rise strictly at every step, so a result that sticks at one value would be caught. I keep the byte check as it is and follow the linear value beside it, starting from -1 so that target 0 passes.

Black is the one colour with nothing to scale, so it takes a separate path, probably a branch of its own, and that is where alpha could easily be lost. The existing check uses opaque black only. Black with alpha 90 at target 32768 must give (188, 188, 188, 90). In linear light, the grey must have three equal channels and a lightness within 2 of 32768, which byte values alone cannot show. All these expectations follow from the documented behaviour, so the library should need no change to meet them.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and setting a colour's lightness, a 16-bit weighted sum of its linear channels.
- * Setting must hit the target while keeping alpha and the order of the channels, and higher
+ * Checks reading and setting a colour's lightness, a 16-bit weighted sum of its linear channels,
+ * and the conversion to linear light and back. Setting must hit the target while keeping alpha and
+ * the proportions of the channels, until one is full and white is mixed in, and higher
  * targets must never give darker results. The last test combines this with double gradients into a
  * sample picture.
  */
@@ -28,14 +29,47 @@
       {KestoRGBA(0, 0, 255), 7471},
       {KestoRGBA(188, 188, 188, 7), GammaExpand(188)},
   };
-  for (const Case& c : cases) EXPECT_NEAR(GetLightness(c.c), c.lightness, 1) << int(c.c.red) << int(c.c.green);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.c.red) << ", " << int(c.c.green) << ", " << int(c.c.blue));
+    EXPECT_NEAR(GetLightness(c.c), c.lightness, 1);
+    EXPECT_NEAR(GetLightness(GammaExpansion(c.c)), c.lightness, 1);
+  }
+  // Given directly in linear light: 0.299 * 1000 + 0.587 * 2000 + 0.114 * 3000.
+  EXPECT_NEAR(GetLightness(TExpandedPixel{1000, 2000, 3000, 65535}), 1815, 1);
+}
+
+TEST(Lightness, GammaExpansionRoundTrips) {
+  for (int v = 1; v < 256; ++v) {
+    // The channels run differently, so that swapped ones show. Alpha goes from 255 down to 1.
+    const TKestoPixel c = KestoRGBA(uint8_t(v), uint8_t(255 - v), uint8_t(v / 2), uint8_t(256 - v));
+    const TExpandedPixel e = GammaExpansion(c);
+    EXPECT_EQ(e.red, GammaExpand(c.red)) << v;
+    EXPECT_EQ(e.green, GammaExpand(c.green)) << v;
+    EXPECT_EQ(e.blue, GammaExpand(c.blue)) << v;
+    EXPECT_EQ(GammaCompression(e), c) << v;
+  }
+  EXPECT_EQ(GammaExpansion(KestoWhite), (TExpandedPixel{65535, 65535, 65535, 65535}));
 }
 
 TEST(Lightness, SetKeepsHueAndAlphaAndReachesTheTarget) {
   const TKestoPixel base = KestoRGBA(102, 163, 226, 200); // the progress bar's blue
+  const TExpandedPixel start = GammaExpansion(base);
   for (int target : {0, 11000, 18000, 22360, 29000, 37000, 50000, 65535}) {
-    const TExpandedPixel e = SetLightness(GammaExpansion(base), uint16_t(target));
+    const TExpandedPixel e = SetLightness(start, uint16_t(target));
     EXPECT_NEAR(GetLightness(e), target, 2) << target;
+    EXPECT_EQ(e.alpha, start.alpha) << target;
+    // One factor scales all channels until blue, the largest, is full. Then white is mixed in, which
+    // shrinks the distances of red and green from white by the same share.
+    const double scale = double(target) / GetLightness(start);
+    if (start.blue * scale <= 65535) {
+      EXPECT_NEAR(e.red, start.red * scale, 8) << target;
+      EXPECT_NEAR(e.green, start.green * scale, 8) << target;
+      EXPECT_NEAR(e.blue, start.blue * scale, 8) << target;
+    } else {
+      const double ratio = double(start.blue - start.green) / (start.blue - start.red);
+      EXPECT_NEAR(e.blue, 65535, 8) << target;
+      EXPECT_NEAR(65535 - e.green, (65535 - e.red) * ratio, 8) << target;
+    }
     const TKestoPixel p = SetLightness(base, uint16_t(target));
     EXPECT_EQ(p.alpha, 200);
     // At the two extremes the channels become equal, black or white, so their order can only be
@@ -55,8 +89,12 @@
 
 TEST(Lightness, LighterTargetsGiveLighterColours) {
   const TKestoPixel base = KestoRGBA(200, 40, 10);
-  int last = -1;
+  int last = -1, lastLinear = -1;
   for (int target = 0; target <= 65535; target += 1500) {
+    // Linear light is not rounded to bytes, so there every step must be strictly lighter.
+    const int linear = GetLightness(SetLightness(GammaExpansion(base), uint16_t(target)));
+    EXPECT_GT(linear, lastLinear) << target;
+    lastLinear = linear;
     // Equality is allowed, since rounding to bytes can give neighbouring targets the same colour.
     const int now = GetLightness(SetLightness(base, uint16_t(target)));
     EXPECT_GE(now, last) << target;
@@ -67,6 +105,11 @@
 TEST(Lightness, BlackBecomesGreyAndTransparentStaysTransparent) {
   // Black has no hue to keep, so it turns into the grey of that light.
   EXPECT_EQ(SetLightness(KestoBlack, 32768), KestoRGBA(188, 188, 188));
+  EXPECT_EQ(SetLightness(KestoRGBA(0, 0, 0, 90), 32768), KestoRGBA(188, 188, 188, 90));
+  const TExpandedPixel grey = SetLightness(GammaExpansion(KestoBlack), 32768);
+  EXPECT_EQ(grey.red, grey.green);
+  EXPECT_EQ(grey.green, grey.blue);
+  EXPECT_NEAR(GetLightness(grey), 32768, 2);
   EXPECT_EQ(SetLightness(KestoTransparent, 40000), KestoTransparent);
 }
 
